The LIKE prefix check in EnginesTest only compares one quoted text with one pattern inside a CASE expression. No case uses the pattern to select rows, with other conditions around it, or runs it against the unit codes stored in pubdept, which is how a lookup needs it. The table also has no text that holds its prefix further in, and none shorter than an ordinary prefix. Please cover these on SQLite and PostgreSQL, with the expected rows worked out without SQL, and keep every present case. A wrong pattern would silently select the wrong units.

LikePrefixMatchesTheCodeAsText holds a local table of twelve cases. For each one it opens a select without a table, of the form case when text like pattern then 1 else 0 end, and compares the number with Matches. That pins down the escaping of a percent sign, an underscore, a backslash, a quote and a bracket, but only for one literal against one pattern at a time.

In use the pattern belongs in a where clause. ParentGroupSql, for example, is declared as selecting the units whose codes begin with the parent group's code, so its pattern meets a column. There the pattern has to stand among other conditions, and depending on the dialect the text LikePrefix returns may carry more than a quoted string, probably an escape clause. The present query puts only the word then after it, so nothing here shows that a following and is read correctly.

The table has gaps as well. Its plain negative case, "101002" against "102", fails on the third character. A pattern that wrongly began with a wildcard would still pass that case, because "102" occurs nowhere in "101002". I want "2101" against "101", where the prefix is present but not at the start. I also want "10" against "101", where the text is too short, and "101" against "101", where an ordinary code equals its prefix and the trailing wildcard matches nothing.

I could simply add more single comparisons, but that would leave the where clause and the stored column untested. The better shape is to run the pattern as a filter over many rows and compare the whole set of rows it returns. One query then shows both the rows that must be found and the rows that must not, and each prefix meets every text in the table, not just the one it was paired with.

For the expected side I do not want a second SQL query, since that could share the mistake I am looking for. QString::startsWith states the contract of LikePrefix directly: the pattern matches every text starting with the prefix. A small static helper in the fixture, StartingWith, takes rows already read and keeps those whose first value starts with the prefix. It preserves their order, so the result goes straight into SameRows, which already gives an assertion result for two lists of rows.

Order needs some care. The two engines may sort punctuation differently, so comparing against a list sorted in C++ could fail for reasons unrelated to LIKE. I read the full list through DefRows with order by, filter that list in C++, and compare it with the SQL-filtered list read from the same engine with the same order by. Both sides then follow one collation. Duplicate texts do no harm, because equal rows stay equal wherever they fall among each other.

The table has to be shared by two tests, so it moves out of the test body to the top of the anonymous namespace as PrefixCases, with a named struct TPrefixCase. All twelve present entries go with it unchanged, and the three new ones follow. The single comparison stays as it is and simply loops over PrefixCases. It also gains a check that startsWith gives the hand-written Matches, so the model behind the filter tests is tied to answers a person wrote down.

The first new test, LikePrefixFiltersRows, builds a derived table from the texts with union all and puts the pattern between two conditions that are true of every row. They change no result and exist only so that and stands on both sides of the pattern. The texts go in through QuotedSqlString, and the SQL is put together by concatenation, because the texts themselves contain percent signs. Before filtering, the test asserts that the unfiltered query returns as many rows as there are selects, so a lost row cannot hide on both sides of the comparison.

Take the prefix "10%". Today it is compared with "10%x", giving 1, and with "10ax", giving 0. In the filter it meets fifteen rows, and only "10%x" may come back. If the percent sign lost its escape among the other conditions, six rows would come back: both copies of "101002", then "10%x", "10ax", "101" and "10". The comparison with StartingWith would fail at once and name the prefix.

The prefix "101" shows the ordinary side. Today "101002" against it gives 1, and that is its only case. In the filter it must return three rows: "101002" twice, because that text stands in two cases, and "101" once. "2101" and "10" must stay out. The single comparison checks the same three new texts individually and expects 0 for both "2101" and "10".

The second new test, LikePrefixFindsTheUnitsUnderACode, uses the demo province itself. It reads every eid from pubdept and asserts that there are DemoOptions().Units of them. Then it takes each distinct prefix of each code, from one character up to the whole code, and compares the units found with the model. Removing duplicate prefixes keeps the number of queries modest, since codes in one group share their beginnings. This test says nothing about wildcards, which such codes probably never contain; it shows that a stored column behaves as the literals do.

I leave two things out. Letter case is one: SQLite's LIKE ignores the case of ASCII letters by default while PostgreSQL's does not, and LikePrefix promises nothing about it, so no text in the table differs from a prefix by case alone. The exact wording of the pattern is the other, because it may differ between dialects and the rows it selects are what matter here. The remaining changes are small: QVariantList is now named in this source, so I include its header, and the opening comment should mention the filter and the unit codes.

@@ -1,5 +1,6 @@
-// The dialect's pieces the report tables never reach, LIKE prefixes and the
-// plug-in's connection, on SQLite and PostgreSQL. The report queries
+// The dialect's pieces the report tables never reach, LIKE prefixes (alone,
+// as a filter and over the unit codes) and the plug-in's connection, on
+// SQLite and PostgreSQL. The report queries
 // themselves (conditional sums, substrings, concatenation, lengths, the
 // view's grouped sums) run on both engines in the report suite, held
 // against SQLite and against a model worked out without SQL.
@@ -10,13 +11,41 @@
 #include "platform/data/TSqlDialect.h"
 #include "support/EngineFixture.h"
 
+#include <QVariantList>
 #include <gtest/gtest.h>
 
 namespace {
 
+// A text, a prefix, and whether the text starts with it.
+struct TPrefixCase {
+    const char* Text;
+    const char* Prefix;
+    bool Matches;
+};
+
+const TPrefixCase PrefixCases[] = {
+    {"101002", "101", true}, {"101002", "102", false}, {"10%x", "10%", true},
+    {"10ax", "10%", false},  {"1_1", "1_", true},      {"1x1", "1_", false},
+    {"a\\b", "a\\", true},   {"ab", "a\\", false},     {"it's", "it'", true},
+    {"[1]x", "[1]", true},   {"1x", "[1]", false},     {"%_\\", "%_\\", true},
+    {"101", "101", true},    {"2101", "101", false},   {"10", "101", false},
+};
+
 class EnginesTest : public TEngineTest {
 protected:
     const TSqlDialect& Dialect() const { return GetDefConnection()->Dialect(); }
+
+    // The rows of ARows whose first value starts with APrefix, in their
+    // order: what a LIKE prefix must find, worked out without SQL.
+    static QList<QVariantList> StartingWith(const QList<QVariantList>& ARows,
+                                            const QString& APrefix) {
+        QList<QVariantList> Found;
+        for (const QVariantList& Row : ARows) {
+            if (Row.value(0).toString().startsWith(APrefix))
+                Found.append(Row);
+        }
+        return Found;
+    }
 };
 
 TEST_P(EnginesTest, EmptySumsAndDecodesOfTwoPairsAgreeWithSqlite) {
@@ -38,24 +67,52 @@
 }
 
 TEST_P(EnginesTest, LikePrefixMatchesTheCodeAsText) {
-    const struct {
-        const char* Text;
-        const char* Prefix;
-        bool Matches;
-    } Cases[] = {
-        {"101002", "101", true}, {"101002", "102", false}, {"10%x", "10%", true},
-        {"10ax", "10%", false},  {"1_1", "1_", true},      {"1x1", "1_", false},
-        {"a\\b", "a\\", true},   {"ab", "a\\", false},     {"it's", "it'", true},
-        {"[1]x", "[1]", true},   {"1x", "[1]", false},     {"%_\\", "%_\\", true},
-    };
-    for (const auto& Case : Cases) {
+    for (const auto& Case : PrefixCases) {
         const auto Rows = DefRows(QStringLiteral("select case when %1 like %2 then 1 else 0 end")
                                       .arg(QuotedSqlString(QString::fromUtf8(Case.Text)),
                                            Dialect().LikePrefix(QString::fromUtf8(Case.Prefix))));
         ASSERT_EQ(Rows.size(), 1) << Case.Text;
+        // startsWith, which the filters below are held against, agrees.
+        EXPECT_EQ(QString::fromUtf8(Case.Text).startsWith(QString::fromUtf8(Case.Prefix)),
+                  Case.Matches)
+            << Case.Text;
         EXPECT_EQ(Rows[0][0].toInt(), Case.Matches ? 1 : 0)
             << Case.Text << " like prefix " << Case.Prefix;
     }
+}
+
+// As a filter among other conditions: every text against every prefix.
+TEST_P(EnginesTest, LikePrefixFiltersRows) {
+    QStringList Selects;
+    for (const auto& Case : PrefixCases)
+        Selects.append("select " + QuotedSqlString(QString::fromUtf8(Case.Text)) + " as t");
+    const QString From = "select t from (" + Selects.join(" union all ") + ") c";
+    const auto All = DefRows(From + " order by t");
+    ASSERT_EQ(All.size(), Selects.size());
+    for (const auto& Case : PrefixCases) {
+        const QString Prefix = QString::fromUtf8(Case.Prefix);
+        const QString Where = " where t is not null and t like " + Dialect().LikePrefix(Prefix) +
+                              " and t<>'none' order by t";
+        EXPECT_TRUE(SameRows(StartingWith(All, Prefix), DefRows(From + Where))) << Case.Prefix;
+    }
+}
+
+// Over the stored unit codes: each prefix of each code, up to the whole code.
+TEST_P(EnginesTest, LikePrefixFindsTheUnitsUnderACode) {
+    const auto Units = DefRows("select eid from pubdept order by eid");
+    ASSERT_EQ(Units.size(), DemoOptions().Units);
+    QStringList Prefixes;
+    for (const QVariantList& Unit : Units) {
+        const QString Code = Unit.value(0).toString();
+        for (int Length = 1; Length <= Code.size(); ++Length)
+            Prefixes.append(Code.left(Length));
+    }
+    Prefixes.removeDuplicates();
+    for (const QString& Prefix : Prefixes)
+        EXPECT_TRUE(SameRows(StartingWith(Units, Prefix),
+                             DefRows("select eid from pubdept where eid like " +
+                                     Dialect().LikePrefix(Prefix) + " order by eid")))
+            << Prefix.toStdString();
 }
 
 // Nor can a statement make it write: not by switching the session's
